On a machine with several monitors, a dialog whose parent window is on a secondary monitor is pushed onto the primary one, away from the window it belongs to. Centre it over its parent on the parent's monitor. Dialogs without a parent should stay centred on the primary monitor.

CenterDialog takes the screen size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The parent's client origin, however, comes from ClientToScreen in coordinates that span all monitors. CenterDialogOrigin centres the dialog and then moves it to lie on a screen that begins at (0, 0), so any position on a secondary monitor counts as off screen and is pulled back to the primary monitor.

Take two 1920 x 1080 monitors side by side, the primary on the left, with a parent client area of 1600 x 800 at (2000, 100) and a 400 x 200 dialog. The centred position is (2600, 400), but today x is reduced to 1520, on the wrong monitor. With the monitor corner (1920, 0) subtracted first, the parent origin is (80, 100), CenterDialogOrigin gives (680, 400), and adding the corner back yields (2600, 400). A monitor left of the primary works the same way: with corner (-1920, 0) and the parent at (-1800, 100), the result is (-1200, 400), where today x becomes 0.

I keep CenterDialogOrigin as it is, because the unit tests call it directly and its arithmetic is right for a screen that starts at (0, 0). Translating the coordinates in CenterDialog is enough. Using the size of the whole virtual desktop would be simpler, but then a dialog could be split across two monitors. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the parent, or the nearest one if the parent is outside them all. I use rcMonitor rather than the work area, so that a parent on the primary monitor is still measured against the full screen size.

If GetMonitorInfoA fails, the corner stays (0, 0) and the primary size stays in force, which is today's behaviour. The branch without a usable parent also keeps both values. One visible difference is that a parent straddling two monitors now has its dialog kept on the monitor with the larger share. A test should pin down the translation for monitors on both sides of the primary, because a negative corner is where a sign mistake would show. The comment at the top that leaves all the arithmetic to CenterDialogOrigin also has to mention this shift.

@@ -1,7 +1,8 @@
 /*
  * Shortens paths for display, places dialogs and replaces message boxes while an import is
- * unattended. CenterDialog gathers the screen, dialog and parent sizes and leaves the arithmetic
- * to CenterDialogOrigin, which touches no window. FilterMessageBox stores unshown text in
+ * unattended. CenterDialog gathers the screen, dialog and parent sizes, makes positions relative
+ * to the parent's monitor and leaves the centring to CenterDialogOrigin, which touches no window
+ * and knows one screen that starts at (0, 0). FilterMessageBox stores unshown text in
  * g_lastNotice, a single buffer that the next unshown notice overwrites.
  */
 #include "filter/dialog_util.h"
@@ -92,21 +93,32 @@
     RECT window;
     if (!GetWindowRect(dialog, &window))
         return;
+    // Size and top-left corner of the primary monitor, unless the parent is on another one.
     SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT corner = {0, 0};
     SIZE size = {window.right - window.left, window.bottom - window.top};
     HWND parent = GetParent(dialog);
     POINT p;
     RECT client;
     if (parent && parent != GetDesktopWindow() && GetClientRect(parent, &client)) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            corner = POINT{monitor.rcMonitor.left, monitor.rcMonitor.top};
+            screen = SIZE{monitor.rcMonitor.right - corner.x, monitor.rcMonitor.bottom - corner.y};
+        }
         POINT origin = {0, 0};
         // GetClientRect reports left and top as 0, so right and bottom are the size and the
         // position has to come from here.
         ClientToScreen(parent, &origin);
+        origin.x -= corner.x;
+        origin.y -= corner.y;
         p = CenterDialogOrigin(screen, size, &origin, SIZE{client.right, client.bottom});
     } else {
         p = CenterDialogOrigin(screen, size, nullptr, SIZE{0, 0});
     }
-    SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, nullptr, corner.x + p.x, corner.y + p.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int FilterMessageBox(HWND owner, const char* text, const char* caption, UINT type)
